When a single asphalt layer is taken back from an edit that carries no mix name, its description loses the name and becomes empty or just " - 3 Lifts". The layer should keep the mix name it already has, with the lift count matching the edit, so that reports still identify the mix.

For a single asphalt layer, `TakeBackHmaLayerEdit` always overwrites `m_LayerText2[layer]` and `m_ExtraText4[layer]` with `LiftsDescription(e.mixName, e.liftCount)`. The `mixName` member starts empty, and it is the dialog that gives it back. An opener that changes only a thickness or a binder grade and leaves `mixName` alone therefore wipes the layer's name. The HMA mix tool also opens an edit and takes it back without the dialog; whether it always sets a name still has to be checked.

The simplest remedy would be to skip the assignment when `mixName` is empty, but then the lift count in the text could go stale. A layer described as "2360 - 3 Lifts" and edited down to two lifts would still claim three. I prefer to recover the name from the stored description and pass it through `LiftsDescription` again with the new count. Prefilling `mixName` on opening is the other possibility, but it would change what every opener receives, so I keep the fallback on the way back. To recognise the ending I build it with `LiftsDescription` and an empty name for `liftCount` 1 to 3, so the wording of the suffix stays defined in one place.

Take a stored "2360 - 3 Lifts" and an empty `mixName`. With `liftCount` 1, the present code writes " - 2 Lifts" and the new code writes "2360 - 2 Lifts". With `liftCount` 0, the present code writes an empty text and the new code writes "2360". A non-empty `mixName` is used exactly as before.

Some consequences are worth knowing. An empty `mixName` no longer clears a single layer's description, which a caller could notice. If the stored description is itself empty, there is no name to recover, and a `liftCount` of 2 still gives " - 3 Lifts". A mix whose own name ends in something like " - 2 Lifts" loses that ending, because it cannot be told apart from the suffix. Tests should pin both example results, a stored description without a suffix, and a supplied name replacing the stored one.

@@ -54,6 +54,18 @@
   d.tSpec2[record] = l.userBinderName;
   d.tSpec[record] = l.userMixName;
   d.zT[record] = l.tempDepth;
+}
+
+// The mix name in a description that LiftsDescription wrote: the text in front of " - N Lifts", or
+// the whole text when it has no such ending.
+std::string MixNameIn(const std::string& description) {
+  for (int liftCount = 1; liftCount <= 3; ++liftCount) {
+    const std::string ending = LiftsDescription("", liftCount);
+    if (description.ends_with(ending)) {
+      return description.substr(0, description.size() - ending.size());
+    }
+  }
+  return description;
 }
 
 }  // namespace
@@ -123,7 +135,10 @@
 
   if (e.singleLayer) {
     for (int k = 0; k < 4; ++k) StoreLift(d, k, e.lifts[k], true);
-    d.m_LayerText2[layer] = d.m_ExtraText4[layer] = LiftsDescription(e.mixName, e.liftCount);
+    // An edit without a mix name keeps the name the layer is described by; only the number of
+    // lifts behind it follows the edit.
+    const std::string mixName = e.mixName.empty() ? MixNameIn(d.m_LayerText2[layer]) : e.mixName;
+    d.m_LayerText2[layer] = d.m_ExtraText4[layer] = LiftsDescription(mixName, e.liftCount);
   } else {
     StoreLift(d, layer, e.lifts[0], false);
     // Stops at the deepest asphalt layer so that base and soil keep their names; a shorter list
